The story scene tests can pass over broken wiring. A level passes with ten environment entries even when some are empty or two share one object. The level settings test checks no scenery at all if that list is empty, and it crashes on an unwired spawn marker or environment. The check of the controller's references trusts a list of exempt names and would pass without examining any reference. Neither story is tested at its last level. These cases should fail with a message naming what is wrong, because these tests exist to catch bad scene files.

These tests are meant to say whether a story scene is wired, but several of them only look at the outside of what they check. In the per-level loop, the scenery check compares `level->environments.size()` with the number of names in `EnumNames<Environment>`, and that is all. `environments` is a vector of `Ref<SceneObject>`, so a list of the right length may still hold empty references. `LevelManager` documents that entry i stands for the `Environment` value i, so an empty entry is a real wiring fault, not a harmless gap.

Take a level whose list has ten entries and whose entry 1, `Train`, is empty. The present line compares 10 with 10 and passes. If entry 1 instead points at the same object as entry 0, the result is the same. What I want is a failure saying that `Train` is not wired in the first case, and that `Train` repeats another environment's object in the second.

The level settings test has the opposite weakness. Its final loop runs up to `level->environments.size()`, so an empty list gives zero iterations and the test passes without having looked at any scenery. A list of eleven entries would, if the check of the last one failed, index `names` at 10 for the message, past the end of a ten-element array. An empty entry would be dereferenced by `level->environments[i]->IsActiveFlag()`, and an unset spawn marker by `level->playerInsPos->GetTransform()`. Those last two probably take the test binary down instead of producing a readable failure.

One check of the list serves both places, so I put it in a helper, `CheckEnvironments`. It asserts the size first, then that each entry is set, and expects each entry to be a different object. It also expects `levelEnvironment` to be one of the ten values. That last part matters because a file may give any 32-bit number there, and a level with a value outside the ten hides no scenery. A negative value cast to `std::size_t` becomes huge, so a single less-than comparison covers both ends.

I rely on the documented rule that each story scene holds one scenery object per value when I require distinct objects. I do not require the levels of a scene to share the same ten objects. That is probably how the scenes are built, but the rule does not say so outright, and a test should not invent it.

The helper has to return void, because googletest's fatal assertions need that, so a failed size or empty entry only leaves the helper itself. The callers therefore wrap it. In the per-level loop I use `EXPECT_NO_FATAL_FAILURE`, so one bad level does not hide the next, together with a `SCOPED_TRACE` of the root's name so the message says which level is meant. Where the code goes on to dereference the entries, I use `ASSERT_NO_FATAL_FAILURE`, which stops before the loop. The spawn marker gets a plain `ASSERT_TRUE` ahead of its first use.

The controller's reference check has a similar blind spot. It skips five names held in `runTimeOrLater`, and nothing confirms that they deserve the exemption. If `source` became a designer field, the check would go on ignoring it. Moreover, it selects fields by comparing `f.kind` with the text "reference". If that kind text ever changed, no field would match, no expectation would run, and the test would still pass.

The obvious alternative is to drop the names and filter on `f.mode` alone. I decide against it because that loosens the check: a screen reference registered as run-time state by mistake would vanish from the test unnoticed. Keeping the four run-time names and expecting the registry to agree catches a mistake in either direction. A reference wrongly marked run-time is still checked for wiring, and an exempt name that turns into a designer field is reported. `GameStateManager` documents `player`, `playerInsPoint`, `currentActiveLevel` and `source` as run-time state, so the two sources should agree today.

`selectedGun` is different, because its declaration is not marked as run-time. The present set already lets it through, and I keep that exemption but state it separately, so it no longer passes for run-time state. A counter of the designer references examined, expected to be above zero, closes the case where nothing matches.

Finally, I want both stories loaded through the profile, not just by scene name. The parameter table already carries what `LoadStory` needs: story 1 with 30 levels and story 2 with 14. The last level is the most useful one to ask for, since `LevelLoader` shows level 1 for a number outside its list. If story two's list stopped at 13 entries, asking for 14 would show "Level 1", and the comparison with "Level 14" would fail.

In that new case I expect only the other nine environments to be inactive. `LevelManager` hides those, but the level's own environment keeps whatever state the scene gave it, so demanding that it be active would go beyond the documented behaviour. The existing level 9 check still demands exactly that for `F1RaceTrack`, and it stays as strict as it is. The note at the top of the file gains a sentence about the last level, so it continues to describe what the tests cover.

@@ -1,5 +1,7 @@
 // The generated story scenes: each loads without a refused field, holds one level root per level
 // of its story with the table's settings, and wires every screen the level controller drives.
+// With the profile on a story's last level, its scene shows that level and hides the scenery
+// of the other environments.
 #include "game/level/LevelLoader.h"
 #include "game/level/LevelManager.h"
 
@@ -18,6 +20,20 @@
 
 void PrintTo(const StoryScene& s, std::ostream* os) { *os << s.scene; }
 
+// One scenery object per Environment value, no two the same, and the level's own value among
+// them. Fatal on a wrong count or an empty entry, so callers may index and dereference after it.
+void CheckEnvironments(const LevelManager& level) {
+    const auto& names = EnumNames<Environment>::names;
+    ASSERT_EQ(level.environments.size(), names.size());
+    std::set<const SceneObject*> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SceneObject* scenery = level.environments[i].Get();
+        ASSERT_NE(scenery, nullptr) << names[i] << " is not wired";
+        EXPECT_TRUE(seen.insert(scenery).second) << names[i] << " repeats another environment's object";
+    }
+    EXPECT_LT(std::size_t(level.levelEnvironment), names.size()) << "the level's environment is none of the known ones";
+}
+
 class StorySceneTest : public LevelEngineTest, public ::testing::WithParamInterface<StoryScene> {};
 
 TEST_P(StorySceneTest, LoadsWithEveryLevelAndEveryScreenWired) {
@@ -34,23 +50,46 @@
         EXPECT_EQ(root->GetName(), "Level " + std::to_string(n));
         auto* level = root->GetComponent<LevelManager>();
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->environments.size(), EnumNames<Environment>::names.size());
+        SCOPED_TRACE(root->GetName());
+        EXPECT_NO_FATAL_FAILURE(CheckEnvironments(*level));
         EXPECT_TRUE(level->playerInsPos);
     }
 
     GameStateManager* controller = GameStateManager::instance.Get();
     ASSERT_NE(controller, nullptr);
-    // Every designer reference but those set at run time.
+    // Every designer reference but selectedGun. The run-time ones are passed over only while the
+    // registry does not count them as designer fields.
+    static const std::set<std::string> runTime = {"player", "playerInsPoint", "currentActiveLevel", "source"};
+    int designerReferences = 0;
     for (const FieldInfo& f : controller->GetType().fields) {
-        static const std::set<std::string> runTimeOrLater = {"player", "playerInsPoint", "currentActiveLevel", "source",
-                                                             "selectedGun"};
-        if (f.kind == std::string("reference") && !runTimeOrLater.count(f.name)) {
-            EXPECT_FALSE(f.get(*controller).is_null()) << f.name << " is not wired";
+        if (f.kind != std::string("reference") || f.name == "selectedGun") continue;
+        if (runTime.count(f.name)) {
+            EXPECT_TRUE(f.mode != FieldMode::Designer) << f.name << " is a designer field, but its wiring is not checked";
+            continue;
         }
+        EXPECT_FALSE(f.get(*controller).is_null()) << f.name << " is not wired";
+        ++designerReferences;
     }
+    EXPECT_GT(designerReferences, 0) << "no designer reference was checked";
     ASSERT_TRUE(controller->gameData);
     EXPECT_EQ(controller->gameData->levelObjectives_StoryOne.size(), 30u);
     EXPECT_EQ(controller->gameData->levelObjectives_StoryTwo.size(), 14u);
+}
+
+// The last level is the one a short list loses: the loader shows level 1 for a number outside it.
+TEST_P(StorySceneTest, ShowsItsLastLevelWithoutTheOtherEnvironments) {
+    const StoryScene& s = GetParam();
+    GameStateManager* controller = LoadStory(s.story, s.levels);
+    ASSERT_NE(controller, nullptr);
+    LevelManager* level = controller->currentActiveLevel.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetSceneObject().GetName(), "Level " + std::to_string(s.levels));
+    ASSERT_NO_FATAL_FAILURE(CheckEnvironments(*level));
+    // The level's own environment keeps its scene state; the others are hidden.
+    for (std::size_t i = 0; i < level->environments.size(); ++i) {
+        if (i == std::size_t(level->levelEnvironment)) continue;
+        EXPECT_FALSE(level->environments[i]->IsActiveFlag()) << EnumNames<Environment>::names[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StorySceneTest,
@@ -66,8 +105,10 @@
     EXPECT_EQ(level->levelEnvironment, Environment::F1RaceTrack);
     EXPECT_FLOAT_EQ(level->windSpeed, -30.0f);
     EXPECT_FALSE(level->useTime);
+    ASSERT_TRUE(level->playerInsPos);
     const glm::vec3 spawn = level->playerInsPos->GetTransform().GetPosition();
     EXPECT_NEAR(glm::distance(spawn, glm::vec3(-25.0f, 20.0f, -60.0f)), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CheckEnvironments(*level));
     // Only the level's own environment is left standing.
     for (std::size_t i = 0; i < level->environments.size(); ++i)
         EXPECT_EQ(level->environments[i]->IsActiveFlag(), i == std::size_t(Environment::F1RaceTrack)) << EnumNames<Environment>::names[i];
